EncodeJpeg halves the colour resolution at every quality setting, so thin coloured lines and sharp colour edges smear even at quality 96. From quality 90 up, colour should keep the picture's full resolution, accepting larger files. Output below 90 must stay as it is.

RunEncode takes its compression parameters from jpeg_set_defaults and then calls jpeg_set_quality with the clamped quality. For RGBA input, the libjpeg defaults choose YCbCr with sampling factors of 2x2 for luma and 1x1 for both chroma components, so each 2x2 block of pixels shares one Cb and one Cr sample. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. A higher quality therefore makes the shared chroma sample more precise, but it cannot bring back the colour detail that was averaged away before quantisation.

Take a picture whose columns alternate between pure red and pure blue. Red is roughly Cb 85, Cr 255 and blue is roughly Cb 255, Cr 107. At quality 96 today, a block holding one column of each stores a single chroma pair near Cb 170, Cr 181, which is a purple that neither column contains. With sampling factors of 1x1 for all components, each pixel keeps its own chroma pair and only quantisation error remains. At quality 85 the factors stay at their defaults, so the output is the same as now.

I tie this to the quality argument because a caller who asks for 90 or more is already trading file size for fidelity, and EncodeJpeg can keep its signature. Full chroma at every quality would enlarge the files of callers who ask for small ones; the room drawing benchmark encodes at 85, for example. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. I clamp the quality once and use that value for both decisions, so a request for 150 is treated as 100 and also gets full chroma.

The cost is three full-size planes instead of the equivalent of one and a half, so files at 90 and above grow and their bytes differ from today's. They are still YCbCr JPEGs, which ordinary decoders read. A test should encode one-pixel red and blue columns at 90, decode them and check that both colours survive within a small tolerance. A second case at 89 should pin the boundary by showing that the columns still blend there.

@@ -18,6 +18,11 @@
 
 // Working memory one decode may take (progressive files keep all coefficients).
 constexpr long kMaxDecoderMemory = 768L * 1024 * 1024;
+
+// From this quality up the encoder keeps the colour of every pixel. Below it each 2 x 2 block
+// of pixels shares one colour sample, which makes smaller files but smears thin coloured lines
+// and sharp colour edges.
+constexpr int kFullChromaQuality = 90;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -153,7 +158,16 @@
   info->input_components = 4;
   info->in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(info);
-  jpeg_set_quality(info, std::clamp(quality, 1, 100), TRUE);
+  const int clampedQuality = std::clamp(quality, 1, 100);
+  jpeg_set_quality(info, clampedQuality, TRUE);
+  if (clampedQuality >= kFullChromaQuality) {
+    // jpeg_set_defaults gives luma twice the sampling of chroma in both directions; equal
+    // factors store all components at the size of the picture.
+    for (int i = 0; i < info->num_components; ++i) {
+      info->comp_info[i].h_samp_factor = 1;
+      info->comp_info[i].v_samp_factor = 1;
+    }
+  }
   jpeg_start_compress(info, TRUE);
   while (info->next_scanline < info->image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image->pixel(0, static_cast<int>(info->next_scanline)));
